FSH_GetStr and FSH_GetStrNoCase copy at most max characters into dst, yet they hold every line they pass whole in memory, both while looking for the section header and while looking for the key. One very long line before the key, or a very long value of which the caller wants only the start, can therefore make the lookup fail for lack of memory. The memory needed should depend on the section and key names, not on the length of the lines. Values, result codes and the stream position after a completed lookup must stay as they are.

Both searches behind FSH_GetStr and FSH_GetStrNoCase walk the stream with LineReader. go_to_section compares each line with the header, and get_value then tests each line for a leading '[' and for the key with its '='. LineReader delivers whole lines of any length and throws std::bad_alloc when a line does not fit into memory. The lookup therefore needs as much memory as the longest line it passes.

None of that text is needed. To recognise the header "[homes]", the first seven characters of a line are enough, and to recognise "path=" the first five are. Once the key has matched, get_value keeps at most max characters of the value, because it builds a view of the whole line, strips the line end and only then cuts the view with substr. The rest of the line has been buffered for nothing.

When memory runs out, the exception becomes FSH_FAILED at the interface, which is also the code for a missing key. A caller can not tell the two apart. This matters most where a length is asked for first: the share code calls FSH_GetStrLen and then FSH_GetStrNoCase with that length as max. The length query is described as looking only at the first characters of each line, so it can probably succeed on a file where the read that follows it fails.

The tool for this is already there. PieceReader delivers pieces of a limited length, lets a line feed end a piece early, and can skip the rest of the current line. With header.size() as the limit in go_to_section and prefix.size() in get_value, one piece per line is all that either search has to hold. A piece can not be longer than the header, so starts_with(header) becomes a plain comparison for equality. A line shorter than the header gives a shorter piece and does not match, as today.

I consider keeping LineReader and giving it an upper limit, but then it would no longer deliver whole lines, which is its stated purpose, and other code probably relies on that. BlockLineReader is no answer either: it reads ahead, and these streams belong to the caller, who may go on reading from them. PieceReader fits both the need and the ownership of the stream.

The value itself takes more care, because the present order is to strip first and cut afterwards. without_line_end removes every carriage return and line feed at the end of the line, however far behind the cut they stand. If I read the value character by character, I can not know at a '\r' whether it belongs to the line end or to the value. So a carriage return has to be held back until another character follows it. If one does, the carriage returns held back are stored first; if the line ends, they are dropped. A counter is enough for this, since they are all the same character.

Take key "path", max 3 and the line "path=/data\n". Today the line of eleven characters is buffered, the view becomes "/data" and dst receives "/da". With pieces, the first piece is "path=", then '/', 'd' and 'a' fill the room, the next 't' and 'a' are read and dropped, and the line feed ends the loop. dst again holds "/da" with its terminator.

The carriage return shows why the order matters. For "path=ab\rc\n" and max 3, the present code has the view "ab\rc" and cuts it to "ab\r". The new code stores 'a' and 'b', holds one '\r' back, stores it when 'c' arrives, and then has no room for 'c', which also gives "ab\r". For "path=ab\r\r\n" with the same max, both give "ab", because nothing follows the two carriage returns. Had I simply stored the first three characters, this second line would wrongly give "ab\r".

The stream position needs attention as well. LineReader has consumed the complete line by the time a header or a key is recognised, while a piece may stop in its middle. go_to_section therefore has to skip the rest of the header line before it returns, otherwise the text behind "[homes]" in "[homes] x" would be taken for the first line of the section. get_value does the same when a '[' ends the search, and the value is read to its line feed even when dst has long been full. The caller finds the stream where it finds it today.

The other outcomes hold too. The test for '[' stays ahead of the test for the key, so a key that itself begins with '[' still fails here. dst is written only after the key has matched, so a failed lookup leaves it alone. With max 0, nothing but the terminator is stored. Bytes behind the terminator are not touched either, because a trailing '\r' never reaches dst; that is worth having for callers who pass a field of a record.

Reading the value and counting its length are now the same walk to the line feed, with a different action per character. length_to_line_feed already has that loop, so I let both share it instead of writing it out a second time. The count keeps including a '\r', as its comment promises. The price of the whole change is a getc per character where whole lines were read at once, and the benchmark that covers FSH_GetStr should be compared before and after. I accept some cost there, since configuration lines are probably short.

Tests should pin down the two carriage return cases at the cut, a value that ends with the file instead of a line feed, a header with text behind it, and lines shorter than the key. A line far longer than the key, placed before it, should not stop the lookup. It is also worth reading on from the stream after a value that was cut, to check that the next character is the first of the following line.

@@ -1,5 +1,7 @@
 // Reading the value of a key from a section.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "conf/line_reader.h"
 #include "conf/result.h"
@@ -34,17 +36,59 @@
     return;
   }
   const std::string header = '[' + name_of(section) + ']';
-  for (LineReader line(stream); line.next();) {
-    if (line.text().starts_with(header)) {
+  for (PieceReader piece(stream, header.size()); piece.next(); piece.skip_rest_of_line()) {
+    if (piece.text() == header) {
+      piece.skip_rest_of_line();
       return;
     }
   }
   std::rewind(stream);
 }
 
+// Consumes the stream up to and including the line feed and hands every character before it to
+// take; a '\r' is one of them.
+template <class Take>
+void take_to_line_feed(std::FILE* stream, Take take) {
+  for (int next = std::getc(stream); next != '\n' && next != EOF; next = std::getc(stream)) {
+    take(static_cast<char>(next));
+  }
+}
+
+// Stores a value character by character, cut to max characters, so dst needs max + 1 bytes.
+class ValueWriter {
+ public:
+  ValueWriter(char* dst, int max) : end_(dst), room_(static_cast<std::size_t>(max)) {}
+
+  // A '\r' is held back until another character follows: at the end of the line it is not part of
+  // the value.
+  void add(char character) {
+    if (character == '\r') {
+      ++held_back_;
+      return;
+    }
+    store(held_back_, '\r');
+    held_back_ = 0;
+    store(1, character);
+  }
+
+  void terminate() { *end_ = '\0'; }
+
+ private:
+  void store(std::size_t count, char character) {
+    const std::size_t fitting = std::min(count, room_);
+    end_ = std::fill_n(end_, fitting, character);
+    room_ -= fitting;
+  }
+
+  char* end_;  // of what is stored
+  std::size_t room_;
+  std::size_t held_back_ = 0;
+};
+
 // The first line of the section that begins with key and '=' gives the value without its line end,
 // cut to max characters, so dst needs max + 1 bytes. With key "path" and max 3, "path=/data\n"
-// gives "/da". A line that begins with '[' ends the search as a failure.
+// gives "/da". A line that begins with '[' ends the search as a failure. Of each line no more is
+// held in memory than key and '=' are long.
 Result get_value(const char* section, const char* key, char* dst, int max, std::FILE* stream,
                  StartsWith starts_with) {
   if (stream == nullptr || dst == nullptr || key == nullptr || max < 0) {
@@ -52,16 +96,15 @@
   }
   go_to_section(section, stream);
   const std::string prefix = std::string(key) + '=';
-  for (LineReader line(stream); line.next();) {
-    if (line.text().starts_with('[')) {
+  for (PieceReader piece(stream, prefix.size()); piece.next(); piece.skip_rest_of_line()) {
+    if (piece.text().starts_with('[')) {
+      piece.skip_rest_of_line();
       return FSH_FAILED;
     }
-    if (starts_with(line.text(), prefix)) {
-      std::string_view value = without_line_end(line.text());
-      value.remove_prefix(std::min(prefix.size(), value.size()));
-      value = value.substr(0, static_cast<std::size_t>(max));
-      std::memcpy(dst, value.data(), value.size());
-      dst[value.size()] = '\0';
+    if (starts_with(piece.text(), prefix)) {
+      ValueWriter value(dst, max);
+      take_to_line_feed(stream, [&value](char character) { value.add(character); });
+      value.terminate();
       return FSH_OK;
     }
   }
@@ -72,9 +115,7 @@
 // counts.
 unsigned length_to_line_feed(std::FILE* stream) {
   unsigned length = 0;
-  for (int next = std::getc(stream); next != '\n' && next != EOF; next = std::getc(stream)) {
-    ++length;
-  }
+  take_to_line_feed(stream, [&length](char) { ++length; });
   return length;
 }
 
